The brush size box can only be changed by typing digits. Nudging a brush one pixel larger, or trying a few sizes on the canvas, means selecting and retyping the number each time.

Please let the size be stepped from the box itself. Up and Down change it by one. Page Up and Page Down move to the next multiple of ten. The mouse wheel over the box does the same, with Ctrl for the coarse step. Steps stay within 0 to 300 and take effect exactly as a typed size does, including when no document is open. Typing must keep working as today.

The brush size box has one way in at present. The constructor connects `QLineEdit::textEdited` to `Edit7Change`, which passes the text through `BrushSizeOfText` and, when a width comes back and the host has a document, stores it in `form_.LineWidth` and calls `ApplyLineWidth`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, and it ignores the wheel. Going from 10 to 11 therefore means editing the digits by hand, and each half-typed number on the way is applied as well.

That last point makes the need more than convenience. If someone replaces "10" with "25", the box passes through "2", so the brush briefly becomes 2 pixels wide before it becomes 25. A step goes straight from one useful size to the next, which is what a person comparing tips on a canvas wants.

The obvious alternative is a `QSpinBox`, which has stepping built in. I reject it because the box is the `Edit7` that the panels and the frame share as a `QLineEdit*`. The command code also reads its text and hands it to `BrushSizeOfText`. Changing the widget type would reach well beyond this file, so the line edit stays and gains the missing behaviour from outside.

Another candidate is to put larger and smaller entries into `PopupMenu4`. A menu that must be reopened for every step is hardly faster than typing, so I leave the menu with its single entry. An event filter on the edit fits better: it sees the keys and the wheel before the edit does, and it needs no new member on `TBrushControls`, because a small file-local `QObject` owned by the controls can carry it.

The filter, `BrushSizeStepper`, only recognises input and reports a `BrushSizeStep`, which is a signed number of steps and the unit they are counted in. The lambda in the constructor decides what a step means for the box. It reads the text with `BrushSizeOfText`, falls back to `form_.LineWidth` when the text is refused, computes the new size, writes it with `setText` and calls `Edit7Change`. Since `textEdited` does not fire for `setText`, the size is applied once and not twice.

Going through `Edit7Change` gives a step the same rules as typing. With a document, the width is stored and the host is told. Without one, the box shows the new number and `form_.LineWidth` stays as it is, exactly as when digits are typed. I start from the text and not from `form_.LineWidth` for the same reason: a size typed before any document was open exists only in the box, and stepping should continue from the number the user is looking at.

For the coarse step I prefer multiples of ten to plain plus or minus ten. Starting at 7, adding ten gives 17, 27 and 37, which nobody asks for, while the next multiples are 10, 20 and 30. `SteppedBrushSize` does this with integer division. Moving up it uses `size / Unit + Steps`, and moving down it first rounds the division up, so that reaching the multiple just below counts as the first step. With a unit of 1 both forms reduce to `size + Steps`, so one function serves both kinds of step.

Some values make this concrete. With "10" in the box, pressing Up today leaves "10"; with the stepper the box shows "11" and, with a document open, `form_.LineWidth` becomes 11. With "23", Page Down today does nothing. Under the new lines (23 + 9) / 10 is 3, minus one is 2, times ten is 20. From "295", Page Up gives 300, and from "300" it computes 310, which is clamped back to 300.

The limits follow what typing already allows. `BrushSizeOfText` caps at 300 and accepts "0", so steps are clamped to 0 and 300. The upper limit is now needed in two places, so I name it `kMaxBrushSize` and use it in the parser as well; the parser's results do not change. A box holding "999" is read as 300, so Down gives 299, and an empty box steps from the width in force.

The keys need care with shortcuts. Before a key press reaches the focused widget, Qt offers it as `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut elsewhere in the window takes the key. The filter accepts the override for its four keys without stepping, and steps on the `KeyPress` that follows. Combinations with Shift, Ctrl, Alt or Meta are left alone, so they keep whatever meaning they have. The keypad modifier is not in that list, so the keypad's arrows work too.

The wheel has its own subtlety. A common mouse sends 120 units per notch, but touchpads and fine wheels send many smaller deltas. Treating each event as one step would make the size race, and dividing each event by 120 would drop the small ones entirely. The filter adds up the deltas and reports whole notches, keeping the remainder. It drops the remainder when the direction turns or the pointer leaves the box, so an old fraction cannot tip a later gesture. The wheel works without focus, because pointing at the box is a clear enough choice.

After a step the text is selected, but only if the box has the focus. Typing a digit then replaces the stepped number, as it does in a spin box, and a wheel turn over an unfocused box leaves no stray highlight. A disabled or read-only box takes no steps. I make that check only inside the key and wheel cases and not at the top of the filter, because an event filter also sees the events a widget sends during its own destruction, when asking a `QLineEdit` whether it is read-only is not safe.

Ownership is simple. The stepper's parent is the `TBrushControls` object, so it goes away with the controls, and Qt removes a destroyed filter from the object it watches. If the edit goes first, the stored pointer is never touched again, since it is used only while handling an event from that same edit. The class declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

Tests should send real events to `Edit7`. With a document host, Up from "10" should give "11" in the box, 11 in `form_.LineWidth` and one call of `ApplyLineWidth`. Page Up from "7" should give 10, Page Down from "23" should give 20, and Down at "0" should stay at 0. Two wheel events of 60 units should make one step, and a Ctrl notch should land on a multiple of ten. Without a document the box should change while `form_.LineWidth` does not. The existing `BrushSizeOfText` cases should hold unchanged.

@@ -1,11 +1,15 @@
 #include "shell/brush_controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "browse/dir_selector_dialog.h"
 #include "browse/skin_font_dialog.h"
@@ -16,6 +20,23 @@
 #include "shell/main_form.h"
 #include "shell/option_panels.h"
 
+namespace {
+
+// The largest brush size, typed or stepped; the smallest is 0.
+constexpr int kMaxBrushSize = 300;
+// The units of the fine and the coarse step.
+constexpr int kFineBrushStep = 1;
+constexpr int kCoarseBrushStep = 10;
+
+// A change of the brush size by keys or wheel: how many steps (negative: smaller, 0: no change)
+// and the unit whose multiples they go to.
+struct BrushSizeStep {
+  int Steps = 0;
+  int Unit = kFineBrushStep;
+};
+
+}  // namespace
+
 std::optional<int> BrushSizeOfText(const std::string& text) {
   // Signs, blanks and decimal points are refused as well, so "-5" and "1.5" give nothing.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
@@ -23,9 +44,39 @@
   int value = 0;
   // Capping at every digit keeps the product small, so no length of input can overflow: "9999"
   // runs through 9, 99, 300 and 300.
-  for (char c : text) value = std::min(300, value * 10 + (c - '0'));
+  for (char c : text) value = std::min(kMaxBrushSize, value * 10 + (c - '0'));
   return value;
 }
+
+namespace {
+
+// Each step goes to the next multiple of the unit, so a size between two multiples reaches the
+// nearer one in the step's direction first: by tens, 7 goes up to 10 and 23 goes down to 20.
+int SteppedBrushSize(int size, const BrushSizeStep& step) {
+  size = std::clamp(size, 0, kMaxBrushSize);
+  // Going down the division rounds up, so that the multiple just below counts as one step.
+  const int units = step.Steps > 0 ? size / step.Unit : (size + step.Unit - 1) / step.Unit;
+  return std::clamp((units + step.Steps) * step.Unit, 0, kMaxBrushSize);
+}
+
+// Keys held together with a modifier keep their own meaning. The keypad's arrows count as arrows.
+BrushSizeStep StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {1, kFineBrushStep};
+    case Qt::Key_Down:
+      return {-1, kFineBrushStep};
+    case Qt::Key_PageUp:
+      return {1, kCoarseBrushStep};
+    case Qt::Key_PageDown:
+      return {-1, kCoarseBrushStep};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Dividing as double first keeps the fraction until the rounding: 55 and 50 at line width 20 give
 // 10 and 10.
@@ -94,6 +145,69 @@
   return folder;
 }
 
+namespace {
+
+// Watches the brush size box and reports its stepping keys and wheel turns. What a step does to
+// the box is the receiver's matter.
+class BrushSizeStepper : public QObject {
+ public:
+  BrushSizeStepper(QLineEdit* edit, std::function<void(const BrushSizeStep&)> onStep, QObject* parent)
+      : QObject(parent), edit_(edit), onStep_(std::move(onStep)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The box is asked for its state only in the key and wheel cases: events also come while it
+    // is being destroyed.
+    switch (event->type()) {
+      // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        if (!TakesSteps()) break;
+        const BrushSizeStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step.Steps == 0) break;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) onStep_(step);
+        return true;
+      }
+      case QEvent::Wheel: {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (!TakesSteps() || wheel.angleDelta().y() == 0) break;
+        event->accept();
+        const BrushSizeStep step = StepOfWheel(wheel);
+        if (step.Steps != 0) onStep_(step);
+        return true;
+      }
+      case QEvent::Leave:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool TakesSteps() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
+  // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+  BrushSizeStep StepOfWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // A turn in the other direction starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    return {notches, event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseBrushStep : kFineBrushStep};
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const BrushSizeStep&)> onStep_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
+
 // The form is the QObject parent and deletes this object; the panels are held by reference and
 // must stay alive as long as the controls can fire.
 TBrushControls::TBrushControls(TMainForm& form, TOptionPanels& panels) : QObject(&form), form_(form), panels_(panels) {
@@ -101,9 +215,21 @@
   // The frame's own handler of the box limited it to 1..300 when the box was left; the size
   // is now taken as it is typed.
   QObject::disconnect(edit, nullptr, &form_, nullptr);
-  // textEdited comes only from the user's typing, so the setText below does not run Edit7Change.
+  // textEdited comes only from the user's typing, so neither setText below runs Edit7Change.
   connect(edit, &QLineEdit::textEdited, this, [this] { Edit7Change(); });
   edit->setText(QString::number(form_.LineWidth));
+  // A step starts from the size in the box, which without a document is not yet the form's; a
+  // refused text steps from the width in force.
+  new BrushSizeStepper(
+      edit,
+      [this, edit](const BrushSizeStep& step) {
+        const int size = BrushSizeOfText(edit->text().toStdString()).value_or(form_.LineWidth);
+        edit->setText(QString::number(SteppedBrushSize(size, step)));
+        // The next digit typed replaces the stepped size.
+        if (edit->hasFocus()) edit->selectAll();
+        Edit7Change();
+      },
+      this);
   PopupMenu4 = new QMenu(edit);
   PopupMenu4->addAction("Change Brush Directory", this, [this] { changedir1Click(); });
   // This policy replaces the edit's standard menu with the signal that opens PopupMenu4.
@@ -127,6 +253,7 @@
 }
 
 void TBrushControls::Edit7Change() {
+  // Typed and stepped sizes both arrive here, as the text of the box.
   const std::optional<int> width = BrushSizeOfText(panels_.Edit7->text().toStdString());
   // This tests whether a width was accepted, not its value, so a typed 0 goes through. A
   // half-typed or refused text leaves the last width in force.
